While a gesture is running, a selected arrow or shape can have its label only in the gesture's preview, because the committed scene does not hold that text yet. The selection trace then comes out as if the element had no label and leaves no room for it, although the preview holds a live text that is linked to the element. The trace should take such a label into account, so that the highlight agrees with the label during the gesture. Labels that are already committed must keep behaving as they do now, including when the gesture moves or deletes them.

The label frame for each traced element is decided inside the loop over `traced`. Apart from an override, the only way to get a frame is through `boundText(element)`, which answers with the committed label of the container. The preview is consulted only after that call has returned a label, and only to replace it with its previewed state. If `boundText` returns nothing, `labelFrame` stays empty and the trace is built as for an element without a label.

That order is right for a label that exists in the committed scene, but it misses one that exists only in the preview. `SelectedElementStates::of` returns selected elements that only the preview holds, so such containers can reach this loop. A container the gesture introduces together with its text names that text in its `boundElements`, but the committed lookup has no such text to find. The preview's states already contain what is needed, and nobody asks them.

Take an arrow `a2` whose `boundElements` has a text entry for `t2`. The preview holds both `a2` and `t2`, `t2` names `a2` as its container, and its frame starts at (40, 20) with size 60 by 25. The committed scene holds neither of them. Under the present lines `mayHaveBoundLabel` is true, `boundText` gives nothing, the whole inner block is skipped, and the trace is made with an empty `labelFrame`. With the new branch, `labelOf` follows the entry to `t2`, and `labelFrame` becomes the rectangle at (40, 20) with size 60 by 25.

Now take a committed arrow `a1` with a committed label `t1`, where the preview moves `t1` by 30 to the right. Today `boundText` returns `t1`, the map yields the previewed state, and the frame is the moved one. After the change the same branch runs, `find` returns the same previewed state, and the frame is identical. If the preview marks `t1` as deleted, the `isDeleted` test still leaves `labelFrame` empty, and the new branch is not reached because `boundText` did return a label.

The committed answer therefore stays first, and the preview is searched for a label only when there is none. Asking the preview first would be tempting, because it is the more current source, but it would change how a deleted committed label is handled and could pick a different text for a container with several text entries. Putting the new case in the `else` of the existing `if` confines the difference to containers that get no label frame today.

Another option is `BoundLabelIndex::make`, which already builds a container-to-label map from a list of elements. It would need a view of the preview's states as elements, and it makes a full index of containers and texts even when a single arrow asks. The loop already needs the preview by identifier for the committed case, so I prefer to extend that one index and follow the container's own entries through it.

The link rule itself must not be looser than the one the scene uses. `BoundLabelIndex` lets the first text entry that names an existing element decide, and then requires that element to be a live text whose `containerID()` is the container. `labelOf` applies the same rule within the preview: it skips entries that are not text entries or that name nothing the preview holds, and it stops at the first one that does. A text that points at another container, a deleted text, or an element that is not a text gives no label.

One combination deserves care. A container may have an early text entry naming a committed element that fails the link rule, and a later entry naming a valid text in the preview. `boundText` gives no reason when it returns nothing, so the later text is accepted here. That needs an inconsistent set of back-references to occur at all, and using a live text that names the container is a reasonable answer, so I do not add a way to tell the two situations apart.

The present code fills `previewed` inline, at the point where a committed label turns up. Two places now need that index, so I move it into a small class in an unnamed namespace, which keeps the filling in one function. The class keeps `try_emplace`, so the first state still wins for a repeated identifier, and it still fills the map on the first question. An element that fails `mayHaveBoundLabel` never asks it anything, so a selection without such containers still pays nothing for the index.

Lifetimes do not change in substance. The map already holds pointers into the preview's states; the class adds a reference to the `preview` parameter, and the object lives only inside the block that builds the traces. Without a preview, `find` leaves the map empty and returns null, so `labelOf` returns null as well and the frame stays empty as it does today.

The trace cache needs no special handling. It is given the element and the label frame, and it reuses an entry only for a matching label frame, so a frame that appears when the gesture brings a label in leads to a suitable trace. Once the gesture is committed, the text should be found by `boundText`, and the frame then comes from the first branch. The signatures stay as they are, so callers of either `make` overload have nothing to adapt.

A test should pin the new case through the overload that takes a snapshot. It would use an empty scene, a preview with an arrow and its linked text, and a selection of the arrow alone, provided the arrow has two points and is unlocked. The expected trace equals `SelectionTrace::make` for that arrow with the text's frame, and it should differ from the one made without a frame if the frame lies across the shaft. Running it once with a `SelectionTraceCache` and once without covers both ways of building.

Beside that, a few negative cases are worth having: the same preview with the text deleted, and with the text naming another container, should both give the trace without a label frame. A committed label that the preview moves and one that it deletes should also be covered if they are not already, because their branch now reads the preview through `find` and must give the same frames as before.

@@ -2,7 +2,8 @@
  * Turns a selection into what the canvas paints for it: traces in view space, or one plain
  * scene-space outline. The snapshot overload gathers the live states and a committed-label lookup,
  * then hands over to the second overload, which does the work. That one picks the elements to
- * trace, finds each one's current label frame, and builds the traces directly or through the
+ * trace, finds each one's current label frame (in the committed scene, or in the running gesture's
+ * preview for a label the scene doesn't hold yet), and builds the traces directly or through the
  * caller's cache. An element that yields no trace is left out while the others continue.
  */
 #include "DrawEditor/Canvas/SelectionPresentation.hpp"
@@ -10,11 +11,59 @@
 #include "DrawEditor/Handles/LinearEndpointHandleLayout.hpp"
 #include "DrawEditor/Handles/SelectedElementStates.hpp"
 #include "DrawEditor/Handles/SelectionBoxHandleLayout.hpp"
+#include "DrawModel/Relationships/BoundTextLink.hpp"
 
 #include <span>
 #include <unordered_map>
 
 namespace vantiro {
+
+namespace {
+
+// A running gesture's states as the label lookup asks for them: by id, and by the container that a
+// text labels. Points into the preview, which must outlive it. The index is filled on the first
+// question, so a selection without labels costs nothing.
+class PreviewedElements {
+public:
+    explicit PreviewedElements(const std::optional<GesturePreview>& preview) : preview_(preview) {}
+
+    // The gesture's state of the element, deleted or not; null when the preview doesn't hold it. The
+    // first state wins for a repeated id.
+    const Element* find(const ElementID& id) {
+        if (byID_.empty() && preview_)
+            for (const ElementState& state : preview_->states)
+                byID_.try_emplace(state.element.id(), &state.element);
+        const auto found = byID_.find(id);
+        return found != byID_.end() ? found->second : nullptr;
+    }
+
+    // The container's live label among the preview's states; null when there is none. The first text
+    // entry naming an element of the preview decides, as it does over a whole scene.
+    const Element* labelOf(const Element& container) {
+        const auto& bound = container.common().relationships.boundElements;
+        if (!bound)
+            return nullptr;
+        for (const BoundElement& entry : *bound) {
+            if (!BoundTextLink::isTextEntry(entry))
+                continue;
+            if (const Element* named = find(entry.id))
+                return isLiveLabel(*named, container) ? named : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The link holds only when the text names the container in turn.
+    static bool isLiveLabel(const Element& element, const Element& container) {
+        return !element.common().isDeleted && element.kind().asText() != nullptr &&
+               element.kind().asText()->containerID() == container.id();
+    }
+
+    const std::optional<GesturePreview>& preview_;
+    std::unordered_map<ElementID, const Element*> byID_;
+};
+
+} // namespace
 
 // One immutable instance, built on the first call, so the returned reference stays valid between
 // calls.
@@ -55,9 +104,8 @@
 
     SelectionPresentation presentation;
     if (!traced.empty()) {
-        // Points into the preview's states and is filled only once a committed label turns up. The
-        // first state wins for a repeated id.
-        std::unordered_map<ElementID, const Element*> previewed;
+        // One for all elements, so the preview's states are indexed at most once.
+        PreviewedElements previewed(preview);
         presentation.traces.reserve(traced.size());
         for (const Element& element : traced) {
             std::optional<Rect> labelFrame;
@@ -67,16 +115,17 @@
                 labelFrame = override->second.frame;
             } else if (CommittedBoundLabelLookup::mayHaveBoundLabel(element)) {
                 if (std::optional<Element> label = boundText(element)) {
-                    if (previewed.empty() && preview)
-                        for (const ElementState& state : preview->states)
-                            previewed.try_emplace(state.element.id(), &state.element);
                     // A label moved or deleted by the gesture counts as previewed; a deleted one
                     // leaves labelFrame empty, so the trace is built as for an element without a
                     // label.
-                    const auto live = previewed.find(label->id());
-                    const Element& liveLabel = live != previewed.end() ? *live->second : *label;
+                    const Element* live = previewed.find(label->id());
+                    const Element& liveLabel = live != nullptr ? *live : *label;
                     if (!liveLabel.common().isDeleted)
                         labelFrame = liveLabel.common().geometry.frame;
+                } else if (const Element* previewLabel = previewed.labelOf(element)) {
+                    // The committed scene has no label for this container, but the gesture brings one
+                    // along.
+                    labelFrame = previewLabel->common().geometry.frame;
                 }
             }
             std::optional<SelectionTrace> trace;
